The updater's download tests accept too little evidence. A successful download passes as long as its file is no larger than an upper bound, so a short, empty or garbled file would go unnoticed, and the announced size handed to the progress callback is ignored. A connection that goes silent, a transfer that breaks off and an HTTP error status are not tried for installers. For text answers, error statuses, broken transfers and the time limit are missing too. Please cover these cases and check the received bytes themselves, because a wrong installer must not count as success.

The table of download cases describes the allowed outcome with max_written, and the loop checks it with EXPECT_LE on the size of the file. That is a sensible rule for a download that was stopped, because it may keep fewer bytes than its limit. The trouble is that the same rule also judges the cases where want_in_error is nullptr, which are meant to succeed. For those, a smaller file is not acceptable at all.

Take the case "within the limit", which asks for "/sized" with a limit of 5000. Suppose download_to_file created the file, wrote nothing, never called the callback and returned success. EXPECT_TRUE would pass, the file size 0 would satisfy the bound of 5000, and the final comparison would see chunked equal to 0 on both sides. The case would be green with an empty installer. The case "more than announced" has the same hole: any size from 0 to 10 is accepted.

Sizes also say nothing about content. A file of 5000 wrong bytes passes today. The cases should therefore state the bytes and not their number. I replace max_written with may_hold, a string of all the bytes that may reach the file. A success must leave exactly that string. A failure must leave a leading part of it, which I check by comparing the file with the first written.size() characters of may_hold.

This form keeps the old bound. If a failed download wrote more than may_hold contains, substr would return a shorter string than the file content and the comparison would fail. For the limit of 1200 on "/unsized", may_hold is 1200 times 'u', so a file of 1000 bytes passes and a file of 1500 bytes does not. For "announced over the limit" the string is empty, so the file must be empty, as the bound of 0 demands now.

One detail needs care. The helper read_file returns an empty string for a file that cannot be read, whereas std::filesystem::file_size throws for a missing file. If I relied on read_file alone, a file that was never created could pass in a case that allows no bytes. The last check in the loop still calls file_size and compares it with chunked, so that protection stays in place.

The callback receives the announced size as its second argument, and the present lambda takes it as an unnamed auto and drops it. The header describes it as the size the server announced, if any. I give each case a want_total and compare it in every call. "/sized" must report 5000, the lying server must report the 10 it announces although it sends 300, and the chunked answers must report std::nullopt. With an unannounced answer that fits the limit added as well, the absent total is also checked on a download that succeeds.

Next come the endings that the table does not try. DownloadLimits has three numbers, but every case leaves stall_seconds at 30, so nothing here would notice if that limit had no effect. The server needs a new route for this. "/stall" sends one byte and then returns true without writing, which leaves the answer unfinished on an open connection. The other routes do not fit, since "/trickle" keeps writing a byte at a time and is meant to hit the whole time limit instead.

I send one byte and not a larger block on purpose. The limit is defined as under 1 byte/s for the given time, and libcurl measures speed over a window of a few seconds. A large first block would hold the measured average up for a while and make the test slower. With a single byte the average falls almost at once. The case probably takes a few seconds, which is acceptable for a limit whose smallest useful value is one second.

A failure alone does not prove that the stall limit was the cause, because the whole limit of 30 seconds would also end that download. I could look for a phrase in the error, but the header promises no wording for a stall, and I would only be guessing at libcurl's text. Elapsed time is the better evidence. Each download must end in under 20 seconds, so with limits of {5000, 30, 1} the whole limit cannot be what stopped it. The same bound serves the "/trickle" case, where the two values are the other way round.

A broken transfer needs a server that misstates its length in the other direction. RawServer sends fixed bytes, and the lying case already uses it for an answer with a false Content-Length. I construct a second one that announces 1000 bytes and sends 300. The download must fail, the file may hold at most those 300 bytes, and any callback must be told 1000. Accepting such a file as complete would be the worst result for an installer, so it deserves its own case.

For an HTTP error I add a route that answers with the status in its path and the ten-character body "error page". The installer case uses 404. The header says that a failed call may leave a partial file for the caller to remove, so I do not insist that the file is empty. I allow a leading part of the error page, and the result must still be a failure. Demanding an empty file would test more than the interface states.

For these three new failures the header promises an error text but not its words. In the table an empty want_in_error therefore means that any text will do, since searching for an empty string always succeeds. So that this does not accept a missing text as well, I check separately that the error is not empty. The existing phrases for the size limits and for "timed out" remain exactly as they are.

The text answers have the same weakness in a milder form. The test compares the length with 5000 but not the characters. The routes fill their bodies with 's' and 'u', which are the first letters of their paths, so the expected body can be built from path[1] and compared whole. The failures of fetch_text get a separate test with its own small table: statuses 400 and 500, a broken transfer, and "/trickle" with a time limit of one second. Status 400 matters because it is the lowest one that the header counts as a failure.

Finally, some wording has to follow. The comment about the shared path speaks of the 0 allowed in the second case, which no longer exists as a number, so it should refer to the empty content. That argument also depends on the order of the first two cases, so the new ones go after them. The name of the download test and the opening comment list only the older endings and need to cover the new ones.

@@ -1,5 +1,5 @@
-// The limits of the updater's downloads against a loopback server that sends too much, lies about
-// the size or trickles for ever.
+// The limits and failures of the updater's downloads against a loopback server that sends too much,
+// lies about the size, trickles for ever, falls silent, breaks off or answers with an error status.
 #include "updater/download.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,20 @@
         return sink.write("t", 1);
       });
     });
+    // One byte, then silence on an open connection: returning true without a write leaves the
+    // answer unfinished, and the server asks again until the connection or the server ends.
+    server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("q", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+      });
+    });
+    // Answers with the status named in the path and a short page.
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("error page", "application/octet-stream");
+    });
     base_ = loopback_.start();
     ASSERT_FALSE(base_.empty());
   }
@@ -100,40 +117,60 @@
   testing::TempDir dir_;
 };
 
-TEST_F(DownloadLimitsTest, DownloadsStopAtTheSizeTheAnnouncedLengthAndTheTimeLimit) {
+TEST_F(DownloadLimitsTest, DownloadsEndWithTheServedBytesOrAnError) {
   // Announces 10 bytes and sends 300: no more than the 10 reach the file.
   RawServer lying("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(300, 'm'));
   ASSERT_FALSE(lying.url().empty());
+  // Announces 1000 bytes and closes after 300: the transfer breaks off.
+  RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'b'));
+  ASSERT_FALSE(broken.url().empty());
   struct Case {
     const char* name;
     std::string path;  // on the loopback server, or a whole address
     DownloadLimits limits;
-    const char* want_in_error;  // nullptr: succeeds
-    // An upper bound, as a stopped download may keep fewer bytes: with a limit of 1200, two chunks
-    // make 1000 and the third would reach 1500.
-    std::uint64_t max_written;
+    const char* want_in_error;  // nullptr: succeeds; "": fails, with whatever text
+    // All the bytes that may reach the file. A success leaves exactly these, a stopped download any
+    // leading part: with a limit of 1200, two chunks make 1000 and the third would reach 1500.
+    std::string may_hold;
+    std::optional<std::uint64_t> want_total;  // the announced size, as the callback must get it
   } cases[] = {
-      {"within the limit", "/sized", {5000, 30, 30}, nullptr, 5000},
-      {"announced over the limit", "/sized", {4999, 30, 30}, "announces 5000 bytes, more than the limit of 4999", 0},
-      {"unannounced over the limit", "/unsized", {1200, 30, 30}, "is larger than the limit of 1200 bytes", 1200},
-      {"more than announced", lying.url(), {5000, 30, 30}, nullptr, 10},
-      {"the whole time limit", "/trickle", {5000, 1, 30}, "timed out", 5000},
+      {"within the limit", "/sized", {5000, 30, 30}, nullptr, std::string(5000, 's'), 5000},
+      {"announced over the limit", "/sized", {4999, 30, 30}, "announces 5000 bytes, more than the limit of 4999", "",
+       5000},
+      {"unannounced within the limit", "/unsized", {5000, 30, 30}, nullptr, std::string(5000, 'u'), std::nullopt},
+      {"unannounced over the limit", "/unsized", {1200, 30, 30}, "is larger than the limit of 1200 bytes",
+       std::string(1200, 'u'), std::nullopt},
+      {"more than announced", lying.url(), {5000, 30, 30}, nullptr, std::string(10, 'm'), 10},
+      {"the whole time limit", "/trickle", {5000, 1, 30}, "timed out", std::string(5000, 't'), std::nullopt},
+      {"the stall limit", "/stall", {5000, 30, 1}, "", "q", std::nullopt},
+      {"less than announced", broken.url(), {5000, 30, 30}, "", std::string(300, 'b'), 1000},
+      {"an error status", "/status/404", {5000, 30, 30}, "", "error page", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one path, so the 0 allowed in the second case also shows that the 5000 bytes
-    // of the first are gone.
+    // The cases share one path, so the empty file wanted in the second case also shows that the
+    // 5000 bytes of the first are gone.
     auto out = dir_ / "download";
     std::uint64_t chunked = 0;
     std::string url = c.path.rfind("http", 0) == 0 ? c.path : base_ + c.path;
-    auto downloaded = download_to_file(url, out, [&](std::size_t length, auto) { chunked += length; }, c.limits, "");
+    auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+      chunked += length;
+      EXPECT_EQ(total, c.want_total);
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto downloaded = download_to_file(url, out, on_chunk, c.limits, "");
+    // A limit of one second must strike long before the other one of 30 seconds could.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    std::string written = testing::read_file(out);
     if (!c.want_in_error) {
       EXPECT_TRUE(downloaded) << downloaded.error();
+      EXPECT_EQ(written, c.may_hold);
     } else {
       ASSERT_FALSE(downloaded);
+      EXPECT_FALSE(downloaded.error().empty());
       EXPECT_NE(downloaded.error().find(c.want_in_error), std::string::npos) << downloaded.error();
+      EXPECT_EQ(written, c.may_hold.substr(0, written.size()));
     }
-    EXPECT_LE(std::filesystem::file_size(out), c.max_written);
     // The callback must have seen as many bytes as the file holds, also when the download failed
     // halfway.
     EXPECT_EQ(chunked, std::filesystem::file_size(out));
@@ -147,12 +184,34 @@
     SCOPED_TRACE(path);
     auto fits = fetch_text(base_ + path, 30, 5000, "");
     ASSERT_TRUE(fits) << fits.error();
-    EXPECT_EQ(fits.value().size(), 5000u);
+    // Each route fills its body with the first letter of its path.
+    EXPECT_EQ(fits.value(), std::string(5000, path[1]));
     auto over = fetch_text(base_ + path, 30, 4999, "");
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().find("limit of 4999"), std::string::npos) << over.error();
   }
 }
 
+TEST_F(DownloadLimitsTest, TextAnswersFailOnErrorStatusesABrokenTransferAndTheTimeLimit) {
+  RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'b'));
+  ASSERT_FALSE(broken.url().empty());
+  struct Case {
+    const char* name;
+    std::string url;
+    long timeout_seconds;
+  } cases[] = {
+      {"the lowest error status", base_ + "/status/400", 30},
+      {"a server error", base_ + "/status/500", 30},
+      {"less than announced", broken.url(), 30},
+      {"the time limit", base_ + "/trickle", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fetched = fetch_text(c.url, c.timeout_seconds, 5000, "");
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(fetched.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ferrant::updater
